The nearby frame fuzz target only interprets its input as raw frame bytes, so a complete frame appears only when the input happens to carry a matching length prefix. Most inputs therefore say little about whether the encoder and the reader agree. We want input that is a valid payload size to be framed, read back in chunks and compared with what went in. The reader's received byte count and its length-known answer should be checked along the way.

The target derives the chunk size, `step`, from the first byte of the input, and treats the remaining bytes, `input`, as data for a `NearbyLanFrameReader`. The comment at the top promises that a complete frame's payload matches its prefix and re-encodes to the bytes fed. That promise is only exercised when the fuzzer produces four big-endian bytes that agree with the number of bytes fed after them at the end of some chunk. A mutation that lengthens or shortens the data easily breaks that agreement, so the successful path is probably reached by a small share of inputs.

Take the input bytes 0x02 followed by "abcde". Here `step` is 3 and `input` is the five letters. Read as a raw frame, the first four letters form the length 0x61626364, far above the 65536 that the reader accepts, so the result is an invalid length and nothing about a good frame is learned. With the new check, the same five letters are also a payload. The encoder gives nine bytes, 00 00 00 05 and then "abcde", and the reader gets them in three chunks of three. After the first chunk it has received 3 bytes, is still reading and has no length. After the second it has received 6 and knows the length. After the third it has received 9, is complete and returns "abcde".

I considered building the prefix by hand inside the target, but `encodeNearbyLanFrame` is the function whose agreement with the reader matters, and a second encoder here would only test itself. Replacing the raw interpretation with the framed one would be worse, because malformed prefixes are exactly what the raw bytes are good at producing. So both interpretations run on each input that fits, with the same `step`, and the existing corpus keeps its meaning because the input layout does not change.

The encoder throws `std::invalid_argument` for a payload outside 1 to 65536 bytes. The call is therefore guarded by the input not being empty and by `maxPayloadBytes`. An input of a single byte leaves `input` empty, so it skips the framed check and goes on to the raw one. A payload of exactly 65536 bytes is allowed, and its frame is then exactly `maxFrameBytes` long, which the reader must still accept.

Inside the loop, the expected values follow from the number of bytes taken so far. The state must be `reading` until the last byte of the frame and `complete` there, `received()` must equal that number, and `hasLength()` must turn true once it reaches `prefixBytes`. With a `step` of 5 or more, the first chunk already covers the prefix, and comparing against the running total handles that without a special case. The last chunk is cut to the frame's end, because extra bytes in the completing chunk would make the reader fail.

What the checks should pin down is that the frame is the prefix plus the payload in size, that the decision comes neither early nor late, and that the payload returns unchanged with an empty error. The checks inside the loop matter because a comparison made only at the end would miss a wrong count or a length reported too soon. The opening comment also has to mention the second interpretation, since it lists what the target promises.

@@ -1,7 +1,9 @@
 // The local-network frame reader over any bytes, cut into chunks where the input's first byte
 // says: the state never goes back, a complete frame's payload matches its prefix and re-encodes to
 // the bytes fed, a failure names one of the two fixed texts, and the whole input fed at once
-// decides the same way as in chunks whenever the chunked run consumed everything.
+// decides the same way as in chunks whenever the chunked run consumed everything. The bytes after
+// the first are also taken as a payload, where their number allows it: framed by the encoder and
+// fed in chunks of the same size, they come back unchanged.
 
 #include "features/product_discovery/domain/nearby/nearby_lan_frame.h"
 
@@ -10,12 +12,43 @@
 using namespace velk;
 using velk::fuzz::check;
 
+namespace {
+
+// Frames a payload of 1 to 65536 bytes and feeds it in chunks: the reader counts the bytes, knows
+// the length once the prefix is in, decides at the last byte and gives the payload back.
+void checkFramedPayload(QByteArrayView payload, qsizetype step)
+{
+    using State = NearbyLanFrameReader::State;
+    const QByteArray frame = encodeNearbyLanFrame(payload);
+    check(frame.size() == NearbyLanFrameReader::prefixBytes + payload.size(),
+          "a frame not the size of its prefix and payload");
+
+    NearbyLanFrameReader reader;
+    for (qsizetype at = 0; at < frame.size(); at += step) {
+        const qsizetype taken = std::min(at + step, frame.size());
+        const State expected = taken == frame.size() ? State::complete : State::reading;
+        check(reader.feed(QByteArrayView(frame).sliced(at, taken - at)) == expected,
+              "an encoded frame not decided at its last byte");
+        check(reader.received() == taken, "a wrong count of received bytes");
+        check(reader.hasLength() == (taken >= NearbyLanFrameReader::prefixBytes),
+              "a length known too early or too late");
+    }
+    check(reader.payload() == payload.toByteArray() && reader.error().isEmpty(),
+          "an encoded payload that does not come back");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
     const qsizetype step = qsizetype(data[0] % 17) + 1;
     const QByteArrayView input(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
+
+    // As a payload first, where the encoder takes one of this size; then as raw frame bytes.
+    if (!input.isEmpty() && input.size() <= NearbyLanFrameReader::maxPayloadBytes)
+        checkFramedPayload(input, step);
 
     NearbyLanFrameReader chunked;
     QByteArray fedBeforeDecision;
